The wrapper tests never call `setFilters`, so nothing in them shows that a C++ caller's `vael::Filters` reaches the library intact. A mixed-up length bound or a lost filter text would pass unnoticed. Please cover it: names under uniqueness and length filters should match what vaelgen prints with the same filters and seed, and default filters should ask for nothing. Beginning, ending, contained and excluded texts and extra clean words should also be honoured. Refused filters should throw `vael::Error` and leave the generator with the filters it had.

The tests compare the wrapper with vaelgen on one chapter for `Options`, hold iteration against the wrapper's own `names`, look for the name in the generation log, and then check how failures arrive as `vael::Error`. The `generator` in the first test is iterated, restarted and asked for a logged name, but it is never given a filter. Yet `vael::Filters` is the one input struct of the wrapper that `setFilters` copies field by field into the C struct `vael_filters`, and a copy of that kind is easy to get wrong without any compiler complaint.

Two mistakes show the gap. If `setFilters` swapped `minLength` and `maxLength`, a request for 4 to 8 letters would reach the library as at least 8 and at most 4. If it swapped `contains` and `excludes`, the names would be the opposite of what was asked for. With the present lines both mistakes leave these tests green, because no `vael::Filters` object exists in them.

For uniqueness and length I compare with vaelgen, as the test already does for options. The C header says that the names that pass are those vaelgen prints with the same options, seed and filters, so the expected list comes from the tool itself. The generator restarts at seed 78, takes `unique`, a minimum of 4 and a maximum of 8, and its 100 names must equal those of `--unique --min-length 4 --max-length 8`. With the swapped bounds no name could pass, so the test fails. I also count the distinct names with a `std::set`, so that uniqueness is stated directly and does not rest on the comparison alone.

The same generator then restarts once more and takes a default `vael::Filters`. Its 200 names must equal `iterated`, the unfiltered names collected earlier with the same seed. This pins down two things: a default struct asks for nothing, and a later `setFilters` call replaces the earlier filters instead of adding to them. I restart before setting the filters each time, so that the check does not depend on what a restart does to filters already in place.

The text filters need a chapter whose names I can reason about, and the six village names already used in the failure test suit that. They are plain ASCII, so a simple look at the characters is enough. Two tests now need this chapter, so a small function `Villages()` builds it, and the failure test uses that function in place of its own list. The names and the title stay the same, so the checks on the title and on the suggested letters ABCDE keep their meaning.

On that chapter I ask for names that begin with "b" and expect `name[0]` to be 'B', which also shows that case is ignored. Names that end in "y" have two samples behind them, Ashby and Caldby. For names that hold "O" and never "E", Barrowick and Brockton both qualify, while Eastwold and Dunmere do not. I choose texts that at least two samples satisfy, because a filtered generator gives up after `VAEL_FILTER_TRIES` rejected names in a row, and a narrow request could run into that limit. If `contains` and `excludes` were swapped, every name handed over would hold an "e" and no "o", so both checks would fail.

The extra clean words deserve their own check, since the wrapper joins a vector into one text with a line per word. I take the first two names of seed 1 as the words, restart the generator at seed 1 and expect neither of them among 20 names. Without the filter the first name handed over would be exactly `plain[0]`. If the two words were run together on one line, neither would probably be blocked, and the test would show it at once. The `clean` flag stays false there, because the wrapper documents that extra words imply it.

For failures, the C header promises that a generator keeps its filters when new ones are refused. I set "b" first and then try a beginning of "Z", which no sample has, and expect `vael::Error`. I do not fix the code for that case, as the refusal itself is what matters to the caller. Then a `minLength` of -1 must give `VAEL_E_ARGUMENT`, with a message that starts with `vael_generator_set_filters: `, in the same form as the `vael_chapter_open` message checked above it. The next 20 names must still begin with 'B'.

Nothing outside the tests has to change. The only new include is `<set>`, and the comment at the top gains a mention of the filters. The existing checks keep their inputs and expectations, and the filter checks in the first test come after the logged name has been compared.

@@ -1,8 +1,9 @@
 // The C++ wrapper: the names of vaelgen through its owned handles and
-// iterators, and failures as vael::Error.
+// iterators, its filters, and failures as vael::Error.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,60 @@
   const auto [name, log] = generator.nextLogged();
   EXPECT_EQ(name, iterated[0]);
   EXPECT_NE(log.find(name), std::string::npos);
+
+  // Filters hand over the names vaelgen prints with the same ones.
+  vael::Filters filters;
+  filters.unique = true;
+  filters.minLength = 4;
+  filters.maxLength = 8;
+  generator.restart(78);
+  generator.setFilters(filters);
+  const std::vector<std::string> filtered = generator.names(100);
+  EXPECT_EQ(filtered, VaelgenNames({"-n", "100", "--seed", "78", "--unique", "--min-length", "4",
+                                    "--max-length", "8", path}));
+  EXPECT_EQ(std::set<std::string>(filtered.begin(), filtered.end()).size(), filtered.size());
+  // Default filters replace them and ask for nothing.
+  generator.restart(78);
+  generator.setFilters(vael::Filters());
+  EXPECT_EQ(generator.names(200), iterated);
   EXPECT_EQ(chapter.title(), vael::Chapter::FromMemory(ReadBytes(path), "desert.vel").title());
+}
+
+vael::Chapter Villages() {
+  return vael::Chapter::FromNames(
+      {"Ashby", "Barrowick", "Brockton", "Caldby", "Dunmere", "Eastwold"}, "Villages");
+}
+
+TEST(CapiWrapper, FilterTextsPickTheNames) {
+  const vael::Chapter chapter = Villages();
+  vael::Generator generator = chapter.generator(1);
+  // The texts match in either case.
+  vael::Filters starts;
+  starts.startsWith = "b";
+  generator.setFilters(starts);
+  for (const std::string& name : generator.names(20)) EXPECT_EQ(name[0], 'B') << name;
+  vael::Filters ends;
+  ends.endsWith = "y";
+  generator.setFilters(ends);
+  for (const std::string& name : generator.names(20)) EXPECT_EQ(name.back(), 'y') << name;
+  vael::Filters holds;
+  holds.contains = "O";
+  holds.excludes = "E";
+  generator.setFilters(holds);
+  for (const std::string& name : generator.names(20)) {
+    EXPECT_NE(name.find_first_of("Oo"), std::string::npos) << name;
+    EXPECT_EQ(name.find_first_of("Ee"), std::string::npos) << name;
+  }
+  // More words for clean, without clean itself: the seed's first two names are passed over.
+  const std::vector<std::string> plain = chapter.names(2, 1);
+  vael::Filters words;
+  words.cleanWords = plain;
+  generator.restart(1);
+  generator.setFilters(words);
+  for (const std::string& name : generator.names(20)) {
+    EXPECT_NE(name, plain[0]);
+    EXPECT_NE(name, plain[1]);
+  }
 }
 
 TEST(CapiWrapper, FailuresThrowTheLibrarysMessage) {
@@ -55,8 +109,7 @@
     // what() is the library's message with the C function's name in front.
     EXPECT_STREQ(error.what(), "vael_chapter_open: /nonexistent/elves.vel: no such file");
   }
-  const vael::Chapter chapter = vael::Chapter::FromNames(
-      {"Ashby", "Barrowick", "Brockton", "Caldby", "Dunmere", "Eastwold"}, "Villages");
+  const vael::Chapter chapter = Villages();
   EXPECT_EQ(chapter.title(), "Villages");
   vael::Options options;
   options.fit = 9;
@@ -76,6 +129,24 @@
   options.initial = "e";
   // A lower-case initial still gives names that begin with upper-case E.
   for (const std::string& name : chapter.names(20, 1, options)) EXPECT_EQ(name[0], 'E') << name;
+
+  // Refused filters leave the generator with the ones it had.
+  vael::Generator generator = chapter.generator(1);
+  vael::Filters filters;
+  filters.startsWith = "b";
+  generator.setFilters(filters);
+  filters.startsWith = "Z";
+  EXPECT_THROW(generator.setFilters(filters), vael::Error);
+  filters.startsWith.clear();
+  filters.minLength = -1;
+  try {
+    generator.setFilters(filters);
+    FAIL() << "took the filters";
+  } catch (const vael::Error& error) {
+    EXPECT_EQ(error.code(), VAEL_E_ARGUMENT);
+    EXPECT_EQ(std::string(error.what()).find("vael_generator_set_filters: "), 0u) << error.what();
+  }
+  for (const std::string& name : generator.names(20)) EXPECT_EQ(name[0], 'B') << name;
 }
 
 }  // namespace
